When a case in the file layer's tests fails, the message often leaves out the cause. A failed mkdtemp, mkfifo, symlink, getrlimit or setrlimit in the test setup gives no system reason. A failed query check on the empty path names no row, and a failed replacement check does not say which operation on the file failed. The case that lowers the file size limit can also leave SIGXFSZ ignored, and it does not notice when the old limit fails to come back. Please make these failures explain themselves and keep that case from affecting later ones.

These tests prepare their fixtures with direct system calls and check the results by value only. `SetUp` compares the result of `mkdtemp` with `nullptr`, and the cases that need a FIFO or a link compare the results of `mkfifo` and `symlink` with 0. When one of these fails, the message contains the expression and a value such as -1. The useful part, `errno`, is never read, so the reader learns that the fixture broke but not why.

Take `mkfifo` on a file system that does not allow FIFOs. The call returns -1 and sets `errno` to EPERM. Under the present line in `Queries` the output says that -1 was compared with 0. That looks like a fault in the file layer, while the real cause is the place where the temporary folder lives. A message reading "mkfifo fifo: Operation not permitted" settles the question at once.

I want one small helper for this, `callOk`, which takes the return code, the name of the call and the thing it worked on, and returns a gtest `AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but gtest builds its own failure text before it evaluates the streamed part, and an allocation in between may change `errno`. The helper reads `errno` in its first statement, before any string is built.

The same concern decides the parameter types. C++ does not fix the order in which function arguments are evaluated, so a `std::string` parameter could be constructed after the system call and before the helper runs. With `const char*` for both descriptions, the other arguments are literals or a pointer into an existing string, and they cannot disturb `errno`. The temporary string that holds the FIFO's path lives until the end of the full expression, so it is not destroyed before `errno` is read either.

`mkdtemp` needs slightly more care, because it returns a pointer and writes into its buffer. I turn a null pointer into -1 for the helper, and I keep the pattern apart from the buffer that the call rewrites. The failure then shows the pattern that was asked for, including the temporary folder, whatever the call did to its buffer. `root_` is still assigned only after success, so a failed `SetUp` leaves it empty, as it does today.

The table in `Queries` has a different gap. Each of its four checks streams only `c.path`. For the row whose path is the empty string, that adds no text at all, so a wrong answer from `exists` shows two booleans and the expression `exists(c.path)`, with nothing to say which row was tested. The other rows show a path inside a randomly named folder, from which the reader has to work out the intent.

A short label in each row solves this, and the case after it already has the same kind of `what` member. If `exists("")` wrongly gives true, the message today ends with an empty string, and with the label it starts with "empty path: ". I keep the path after the label, because it is still useful for the rows that have one. The expected values in the rows stay exactly as they are.

The loop that creates files over existing names mixes two operations into one result. It stores the result of `create` in `got`, then overwrites it with the result of `append` when `create` succeeded, and prints only the row's name and the error's name. Suppose `create` works for the row "old" and `append` then fails because the disk is full. The output has "old: " and the name of that error, which reads just as well as a refusal by `create`. With the last operation recorded, it begins with "append old: " instead.

While I am there, the loop should also call `close` and check it. At present `f` is still open when the file is read back, and it is left to the destructor, which has no way to return an error. `AppendFile::close` is documented to report an error of the close itself, so for the rows that expect success it belongs in the same chain. A healthy file should close with `kOk`, and the rows that expect an error from `create` never get that far. I also add the row's name to the `readFile` check, which has none.

The case that lowers `RLIMIT_FSIZE` has a real cleanup problem as well as a poor message. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns at once and the old handler is never put back, so the rest of the process runs with the signal ignored. Further down, the result of the `setrlimit` call that restores the old limit is thrown away. If that call failed, later cases would keep the 10-byte limit and fail in ways that have nothing to do with them.

I considered a guard object that restores both settings in its destructor. Here it would add a class for one user, and it would need its own rule about when to report. Between lowering and restoring, the body only collects results in variables and has no early return of its own. So it is enough to store the result of the lowering call as an `AssertionResult`, carry on, restore both settings, and only then assert. If the lowering failed, the writes simply run under the old limit and do no harm in the test's own folder.

There is a second reason to hold the message back. Test output may be redirected to a file, and a process limited to 10-byte files may be unable to write the explanation there. Reporting after the restore avoids that. The restore result is checked first, with a note that later cases may run under the small limit, and then the lowering result is asserted. If the limit was never lowered, the case stops there, before it reaches `EXPECT_NE(second, Error::kOk)` with a misleading complaint about the second record.

I leave the two `signal` calls unchecked. `signal` fails for an invalid signal number or one that cannot be ignored, and SIGXFSZ is neither. The `close` in that case also stays deliberately ignored, since its own comment says that the writes are what the case looks at. I also leave the `create_symlink` calls in `Queries` alone, because they throw a `filesystem_error` whose text normally carries the reason and the paths.

On a healthy system nothing should change in what passes. Every present comparison remains, either directly or through `callOk`, which succeeds exactly when the return code is 0. The new conditions are that `close` succeeds after a good append and that the old limit can be restored. The second is safe because the lowered structure is a copy of `old` with only `rlim_cur` changed, so the hard limit is untouched and an unprivileged process may raise the soft limit again. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,15 +30,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Checks a system call that gives 0 on success; a failure names the call, what it worked on and the
+// system's reason. errno is read before anything else, and the descriptions are plain pointers, so
+// that no allocation between the call and the read can change it.
+::testing::AssertionResult callOk(int rc, const char* call, const char* on) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << on << ": " << std::strerror(err);
+}
 
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and keep that
-    // suffix.
-    std::string pattern = (stdfs::temp_directory_path() / "fs_test_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // suffix. The pattern stays apart from the buffer, for the message of a failure.
+    const std::string pattern = (stdfs::temp_directory_path() / "fs_test_XXXXXX").string();
+    std::string made = pattern;
+    ASSERT_TRUE(callOk(::mkdtemp(made.data()) == nullptr ? -1 : 0, "mkdtemp", pattern.c_str()));
+    root_ = made;
   }
   void TearDown() override { stdfs::remove_all(root_); }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
@@ -47,30 +59,31 @@
 TEST_F(FsTest, Queries) {
   ASSERT_EQ(createFolder(at("dir")), Error::kOk);
   ASSERT_EQ(appendFile(at("file"), "x"), Error::kOk);
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(callOk(::mkfifo(at("fifo").c_str(), 0600), "mkfifo", "fifo"));
   stdfs::create_symlink(at("dir"), at("linkdir"));
   stdfs::create_symlink(at("missing"), at("dangling"));
   // A dangling link still exists and is not missing, and a name under a plain file counts as
   // missing. An empty path or one holding a NUL is false for all four queries, missing included.
   struct Case {
+    const char* what;  // names the row in a failure, where an empty path would show nothing
     std::string path;
     bool file, folder, any, missing;
   } cases[] = {
-      {at("dir"), false, true, true, false},
-      {at("file"), true, false, true, false},
-      {at("fifo"), false, false, true, false},
-      {at("linkdir"), false, true, true, false},
-      {at("dangling"), false, false, true, false},
-      {at("missing"), false, false, false, true},
-      {at("file/x"), false, false, false, true},
-      {std::string(""), false, false, false, false},
-      {at("file") + std::string(1, '\0') + "x", false, false, false, false},
+      {"folder", at("dir"), false, true, true, false},
+      {"plain file", at("file"), true, false, true, false},
+      {"FIFO", at("fifo"), false, false, true, false},
+      {"link to a folder", at("linkdir"), false, true, true, false},
+      {"dangling link", at("dangling"), false, false, true, false},
+      {"missing name", at("missing"), false, false, false, true},
+      {"name under a file", at("file/x"), false, false, false, true},
+      {"empty path", std::string(""), false, false, false, false},
+      {"NUL in a path", at("file") + std::string(1, '\0') + "x", false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isFile(c.path), c.file) << c.path;
-    EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
-    EXPECT_EQ(exists(c.path), c.any) << c.path;
-    EXPECT_EQ(missing(c.path), c.missing) << c.path;
+    EXPECT_EQ(isFile(c.path), c.file) << c.what << ": " << c.path;
+    EXPECT_EQ(isFolder(c.path), c.folder) << c.what << ": " << c.path;
+    EXPECT_EQ(exists(c.path), c.any) << c.what << ": " << c.path;
+    EXPECT_EQ(missing(c.path), c.missing) << c.what << ": " << c.path;
   }
 }
 
@@ -79,7 +92,7 @@
 TEST_F(FsTest, FailuresAreNamedErrors) {
   ASSERT_EQ(createFolder(at("dir")), Error::kOk);
   ASSERT_EQ(appendFile(at("file"), "x"), Error::kOk);
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(callOk(::mkfifo(at("fifo").c_str(), 0600), "mkfifo", "fifo"));
   Bytes data;
   struct Case {
     const char* what;
@@ -148,7 +161,7 @@
   // written through), a folder (refused) and a missing parent.
   ASSERT_EQ(appendFile(at("outside"), "keep"), Error::kOk);
   ASSERT_EQ(appendFile(at("old"), "old bytes"), Error::kOk);
-  ASSERT_EQ(::symlink(at("outside").c_str(), at("link").c_str()), 0);
+  ASSERT_TRUE(callOk(::symlink(at("outside").c_str(), at("link").c_str()), "symlink", "link"));
   ASSERT_EQ(createFolder(at("dir")), Error::kOk);
   struct Case {
     const char* name;
@@ -157,12 +170,22 @@
                {"dir", Error::kIsFolder}, {"none/f", Error::kNotFound}};
   for (const auto& c : cases) {
     AppendFile f;
+    // The last step that ran, which is the one got comes from: a failed append must not read like a
+    // refused create.
+    const char* step = "create";
     Error got = f.create(at(c.name));
-    if (got == Error::kOk) got = f.append("fresh");
-    EXPECT_EQ(got, c.want) << c.name << ": " << errorName(got);
+    if (got == Error::kOk) {
+      step = "append";
+      got = f.append("fresh");
+    }
+    if (got == Error::kOk) {
+      step = "close";
+      got = f.close();
+    }
+    EXPECT_EQ(got, c.want) << step << " " << c.name << ": " << errorName(got);
     Bytes bytes;
     if (c.want == Error::kOk) {
-      EXPECT_EQ(readFile(at(c.name), bytes), Error::kOk);
+      EXPECT_EQ(readFile(at(c.name), bytes), Error::kOk) << c.name;
       EXPECT_EQ(bytes, "fresh") << c.name;
       EXPECT_FALSE(isLink(at(c.name))) << c.name;
     }
@@ -180,11 +203,15 @@
   // instead of ending the process.
   std::string f = at("records");
   struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(callOk(::getrlimit(RLIMIT_FSIZE, &old), "getrlimit", "RLIMIT_FSIZE"));
+  // From here until both settings are put back, results are only collected. A failed assertion
+  // would return with the signal still ignored, and its message may go to a file that the limit
+  // cuts short.
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const ::testing::AssertionResult lowered =
+      callOk(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit", "RLIMIT_FSIZE to 10");
 
   AppendFile out;
   Error opened = out.open(f);
@@ -193,9 +220,13 @@
   // the file back to 8.
   Error second = out.append("abcdefgh");  // only two of its bytes would fit
   (void)out.close();  // the writes' results are what this case looks at
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const ::testing::AssertionResult restored =
+      callOk(::setrlimit(RLIMIT_FSIZE, &old), "setrlimit", "RLIMIT_FSIZE to its old value");
   ::signal(SIGXFSZ, oldHandler);
 
+  EXPECT_TRUE(restored) << "later cases may run under the limit of 10 bytes";
+  // Without the small limit the second append rightly succeeds, so the checks below would mislead.
+  ASSERT_TRUE(lowered);
   EXPECT_EQ(opened, Error::kOk);
   EXPECT_EQ(first, Error::kOk);
   EXPECT_NE(second, Error::kOk);
